`baromon render` exits with status 0 when a fatal error, such as a font that cannot be made, is raised while the barogram is painted, as long as the picture file itself is written. A script then takes a picture with missing parts for a good one. Such a run should exit with status 1 and say on the error stream that the named picture may be incomplete.

At present `runRender` judges the run by one thing, the string that `writePicture` returns. If the string is not empty, it prints the string and returns 1; otherwise it returns 0. That string is about making the picture file. The painting happens inside the callback, where `paintBarogram` returns nothing to the writer. A fatal error in the painter is recorded in `app->shell.fatalRaised`, and the comment on that member says that the run has failed however it ends afterwards. `runRender` never reads the flag, so the failure is lost.

The flag is the right source, because it is the program's own record that a run failed, and `app` is still alive after `writePicture` returns. I could throw from the paint callback instead, but the writer is a plain function pointer with several implementations, and I would have to check that each of them cleans up after an exception. I also decide against deleting the output. By then the writer has already put the file in place, and a picture without some of its labels can still help the user to see what went wrong. A clear message and a non-zero status are enough. Both outcomes now need a message and a status, so I put them together in a small helper, `finishRender`, and let `runRender` return its result.

Take `out.png` as the output and suppose that a font cannot be made during painting, while the file is written without trouble. `problem` is then empty, and the present lines return 0. With the new lines, `finishRender` finds `fatalRaised` set, prints "baromon render: a fatal error was raised, 'out.png' may be incomplete" and returns 1. If the writer returns "disk full" instead, both the present and the new lines print "baromon render: disk full" and return 1.

When both failures occur, the writer's message comes first and is the only one that the helper prints. Calling a file incomplete makes little sense if it could not be written at all, and the status is 1 either way. The fatal error itself is probably already on the error stream, because the command's message boxes go there, so the new message only adds what it means for the picture. It says "may be", since the flag does not tell which part of the drawing suffered. A run without either failure still prints nothing here and returns 0. Status 1 is already what a failed write gives, so callers meet no new value.

A test should pin down three outcomes through a writer of its own: an empty result without a fatal error gives 0, a message gives 1 with that message, and an empty result with a fatal error gives 1 with the output's name in the text. For the last one, the writer can call the paint callback with a canvas double whose `select` returns 0. That probably raises the fatal font error, but it still has to be checked against the font code.

@@ -35,6 +35,24 @@
   }
   out = static_cast<int>(value);
   return true;
+}
+
+// Tells on err what went wrong with a picture and returns the exit status: 0 for a good picture,
+// else 1. problem is the writer's result. A fatal error while painting (a font that cannot be made)
+// does not stop the writer, so the file is written all the same, perhaps with parts missing. Only
+// the shell state records that error.
+int finishRender(const AppContext& app, const RenderOptions& options, const std::string& problem,
+                 std::FILE* err) {
+  if (!problem.empty()) {
+    std::fprintf(err, "baromon render: %s\n", problem.c_str());
+    return 1;
+  }
+  if (app.shell.fatalRaised) {
+    std::fprintf(err, "baromon render: a fatal error was raised, '%s' may be incomplete\n",
+                 options.out.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -103,15 +121,12 @@
   app->view.scrollOffset = options.offset;
   loadHistory(*app); // a missing monitor.txt leaves an empty barogram
   createScreenPens(*app);
-  // The writer returns an empty string on success and a message otherwise. The paint callback uses
-  // app by reference, and app lives until this function returns.
+  // The writer returns an empty string on success and a message otherwise. Its success covers the
+  // file only, not the painting, so finishRender looks at app as well. The paint callback uses app
+  // by reference, and app lives until this function returns.
   const std::string problem = writePicture(command.graphics, options.out, options.width, options.height,
                                            [&](platform::Canvas& dc) { paintBarogram(*app, dc); });
-  if (!problem.empty()) {
-    std::fprintf(err, "baromon render: %s\n", problem.c_str());
-    return 1;
-  }
-  return 0;
+  return finishRender(*app, options, problem, err);
 }
 
 } // namespace baromon::cli
